Some checks on the meter's JSON view are weaker than they look. With zero ratios, the check that the N-phase temperature survives also passes if that member is missing, and the other unscaled readings are not compared. The rebuild tests look members up in a way that adds absent ones to the view, and compare a single voltage where the view as a whole should stay put. One missing member also hides the expected members after it. These checks should fail on missing members, leave the view untouched and compare exact values, so a broken view cannot slip through.

The weakest line is the last one in the zero-ratio test: `EXPECT_NE(view["N相温度"], Json::Value(0.0))`. There `view` is a const reference, and the const subscript of `Json::Value` returns a null value when the key is absent. Null differs from the real 0.0, so the check passes for a view that has no `N相温度` at all. It also passes for any wrong temperature other than 0.0, so it proves much less than it seems to.

I want that test to state what a zero ratio leaves alone. Every word of the record that is not a ratio holds 0x5A5A there, which is 23130. The temperature is therefore 2313.0, the four power factors are 23130 / 1000 in single precision, and the frequency is 23130 / 100 in single precision. Widened to double, those quotients are 23.129999160766602 and 231.30000305175781. The low bits of 0x5A5A give DI1 to DI4 as 0, 1, 0, 1. The time stamp is filled with the same bytes, so its year is 23130 and its other fields are 90.

Take a view that lacks `N相温度`. Under the present line the lookup yields null, null is not equal to 0.0, and the check passes. Under the new lines `expect_members` finds no such member and reports a failure. Now take a view that shows 1.0 for the temperature: the present line accepts it, while the new comparison with 2313.0 rejects it.

The second problem is in the rebuild tests, which read `device.json_["A相电压"]`. `device.json_` is not const there, so the subscript inserts a null member when the key is missing. The test thereby changes the object it examines. Suppose a rebuild produced 54 members and left out `A相电压`. The voltage comparison would fail, but it would also insert the key, and `EXPECT_EQ(device.json_.size(), 55u)` would then pass on a count that the test itself had completed. Passing `device.json_` to `expect_members` avoids this, because that function takes a const reference.

The same tests claim that the view keeps what it showed when no new round has come, yet they compare only one voltage. A change that refreshed any other member without a new round would go unnoticed. I take a copy of the view once its first content is confirmed and compare the whole view with that copy after each call that must not rebuild. In the test that sets `last_update_` by hand I also change the frequency word to 5000 together with the voltage. There are then two stale members that must not move, and the later rebuild must show 300 for the voltage and 50.0 for the frequency.

The test with two rounds in the same second gets the same treatment. The copy is taken after the first round, checked for 220, and compared after the second round. This also covers the time text, which ought to remain that of the first round. After the clock advances by one second, the third round should show 300 and the text "2024-3-5 7:0:1", since the settable clock starts at 07:00:00 on that date.

The helper needs a correction too, because more checks now depend on it. `ASSERT_TRUE(view.isMember(key))` inside `expect_members` returns from the helper at the first missing key, so the members after it are never compared, while the calling test simply carries on. I replace it with a reported failure and a `continue`. A missing member is still a test failure, and the rest of the list is still compared. With three expected members of which the first is missing and the third is wrong, the present code reports one problem and the new code reports both.

The 64-bit part of the contract example has a milder form of the same weakness. `EXPECT_FALSE(member.isInt())` is also true of null, so on a missing member that line says nothing, and only the two checks after it fail. I check the member first against its exact value, 92230905597307125, and then read it through `view`. That reference is bound to what `render()` returns, which is probably the device's own `json_` on every call, so it stays valid after another `render()`.

I considered adding an `isMember` assertion before each lookup instead. That would leave the mutable subscript in place and repeat the key in every spot, although `expect_members` already does presence, type and value together. I also considered binding a const reference to `device.json_` in each test. That would stop the insertion, but absent members would still appear as null, and the not-equal check would stay vacuous.

The floating-point constants need some care. They must be the single-precision quotients widened to double, not 23.13 and 231.3, because `Json::Value` compares reals exactly. Seventeen significant digits are enough to identify each double. Only expectations change here, and each new one follows from how the view already scales its words, so the device code needs no change.

@@ -32,11 +32,16 @@
   regs.reg[reg + 1] = static_cast<uint16_t>(bits & 0xFFFF);
 }
 
-// Checks value and JSON type: a real 50.0 is not the integer 50.
+// Checks value and JSON type: a real 50.0 is not the integer 50. A missing
+// member fails by itself and does not hide the members after it. The view is
+// const here, so looking a member up never adds it.
 void expect_members(const Json::Value& view, const Members& expected) {
   for (const auto& [key, value] : expected) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(view.isMember(key));
+    if (!view.isMember(key)) {
+      ADD_FAILURE() << "the view has no such member";
+      continue;
+    }
     EXPECT_EQ(view[key].type(), value.type());
     EXPECT_EQ(view[key], value);
   }
@@ -204,7 +209,9 @@
   device.data_.pt_ratio = 65535;
   device.data_.ct_ratio = 65535;
   put_words(offsetof(Rec, total_energy), {0x7FFF, 0xFFFF});
-  const Json::Value& member = render()["组合有功总电能"];
+  render();
+  expect_members(view, {{"组合有功总电能", Json::Value(Json::Int64{92230905597307125})}});
+  const Json::Value& member = view["组合有功总电能"];
   EXPECT_FALSE(member.isInt());
   EXPECT_EQ(member.asLargestInt(), Json::Int64{92230905597307125});
   EXPECT_THROW(member.asInt(), Json::LogicError);
@@ -226,7 +233,20 @@
     ++scaled;
   }
   EXPECT_EQ(scaled, 6 + 4 + 12 + 20);  // voltages, currents, powers, energies
-  EXPECT_NE(view["N相温度"], Json::Value(0.0));
+
+  // What no ratio scales keeps its reading: every other word is 0x5A5A, which
+  // is 23130, and every byte of the time stamp after the year is 90.
+  expect_members(view, {{"N相温度", Json::Value(2313.0)},
+                        {"A相功率因数", Json::Value(23.129999160766602)},
+                        {"B相功率因数", Json::Value(23.129999160766602)},
+                        {"C相功率因数", Json::Value(23.129999160766602)},
+                        {"总功率因数", Json::Value(23.129999160766602)},
+                        {"DI1", Json::Value(0)},
+                        {"DI2", Json::Value(1)},
+                        {"DI3", Json::Value(0)},
+                        {"DI4", Json::Value(1)},
+                        {"电源频率", Json::Value(231.30000305175781)},
+                        {"更新时间", Json::Value("23130-90-90 90:90:90")}});
 }
 
 TEST_F(JsonViewTest, TimeTextIsPlainDecimal) {
@@ -259,23 +279,26 @@
   const ptime first = round_time_ + seconds(10);
   device.last_update_ = first;
   device.GenJsonData();
-  ASSERT_EQ(device.json_["A相电压"], Json::Value(220));
+  expect_members(device.json_, {{"A相电压", Json::Value(220)}, {"电源频率", Json::Value(0.0)}});
+  ASSERT_EQ(device.json_.size(), 55u);
   EXPECT_EQ(device.json_time_, first);
-
-  // New words but no new round: the view keeps what it showed.
+  const Json::Value shown = device.json_;
+
+  // New words but no new round: the whole view keeps what it showed.
   device.data_.phase_voltage[0] = 3000;
-  device.GenJsonData();
-  EXPECT_EQ(device.json_["A相电压"], Json::Value(220));
+  device.data_.frequency = 5000;
+  device.GenJsonData();
+  EXPECT_EQ(device.json_, shown);
 
   // A second round stamped in the same second is not told apart.
   device.last_update_ = first;
   device.GenJsonData();
-  EXPECT_EQ(device.json_["A相电压"], Json::Value(220));
+  EXPECT_EQ(device.json_, shown);
 
   // Any other time rebuilds, an earlier one too (the clock may be set back).
   device.last_update_ = first - seconds(5);
   device.GenJsonData();
-  EXPECT_EQ(device.json_["A相电压"], Json::Value(300));
+  expect_members(device.json_, {{"A相电压", Json::Value(300)}, {"电源频率", Json::Value(50.0)}});
   EXPECT_EQ(device.json_time_, first - seconds(5));
   EXPECT_EQ(device.json_.size(), 55u);
 }
@@ -328,14 +351,16 @@
 
   complete_round(first);
   device.GenJsonData();
+  const Json::Value shown = device.json_;
+  expect_members(shown, {{"A相电压", Json::Value(220)}, {"更新时间", Json::Value(kClockStartText)}});
   complete_round(second);  // the clock has not moved
   device.GenJsonData();
-  EXPECT_EQ(device.json_["A相电压"], Json::Value(220));
+  EXPECT_EQ(device.json_, shown);
 
   settable_clock::advance(seconds(1));
   complete_round(second);
   device.GenJsonData();
-  EXPECT_EQ(device.json_["A相电压"], Json::Value(300));
+  expect_members(device.json_, {{"A相电压", Json::Value(300)}, {"更新时间", Json::Value("2024-3-5 7:0:1")}});
 }
 
 TEST_F(JsonViewTest, RestoredRecordIsRendered) {
